The set-up comparison in this benchmark has only one peer. KS_Icc_SetProfile is timed against opening the profiles and creating the transform in the linked Little CMS, and the summary prints one ratio. Little CMS 2.19 is also available to the benchmarks, plain and with its fast-float plugin, but its set-up cost is never measured here, so a reader cannot judge our set-up against the newer release. Please time the same set-up in both 2.19 configurations and show each in the summary beside ours. Where 2.19 is not available, the summary should stay as it is today.

The set-up part of this program has two sides today. One is our own KS_Icc_SetProfile. The other is BM_LittleCmsCreateTransform, registered as setup/lcms_CreateTransform, which stores a mean time in milliseconds under the key "lcms set-up (ms)". The summary reads the two figures and prints one line with their ratio. The comment at the top describes the same thing: set-up against opening the same files and calling cmsCreateTransform. No figure from Little CMS 2.19 enters that line.

The gap matters because 2.19 is within reach. The lcms219 header loads it at run time and offers plain and fast-float configurations, each in a context of its own. Creating a transform includes whatever optimisation the library does up front, and a plugin can probably change that cost as well as the conversion speed. A ratio against the linked release therefore says little about the newer one, and a configuration that converts faster may need more time before its first pixel.

I add one benchmark function that takes the configuration as an argument, and I register it twice. The timed work mirrors the existing peer: open the input profile, open the RGB output profile, and create an 8-bit RGB to RGB transform with perceptual intent and flags 0. Every call goes through the Api table, because handles of one version must never reach the other. Deleting the transform and closing the profiles happen after the timed lambda, so only set-up is counted. I leave out the threaded configuration, because its thread count is a separate choice and would blur a comparison of set-up cost.

Where to make the context needs a decision. I make it once before the loop, outside the timing. The linked version works in its default context, which already exists when cmsCreateTransform is called, so charging 2.19 for creating a context and registering a plugin in every iteration would compare different work. The figure is the mean over the iterations, calculated with the same bench::Stopwatch formula as the existing Little CMS set-up, so the milliseconds in the summary are directly comparable.

Two failures have to be handled. Library::Get returns nullptr when 2.19 was not built or does not load, and NewContext returns nullptr when the plugin cannot be registered. Both end in the same SkipWithError message before any timing starts. A transform that comes back null is noted during the loop and reported after it, once the context is deleted, and no rate is stored for it. Without that check, a failed creation would probably look like a very quick one and give a flattering number to a peer that did nothing.

The summary has to tell a missing figure from a measured one. Looking up a key that was never stored in the rates map gives 0, so I print a 2.19 line only when its time is above 0. This covers a library that is absent, a transform that was not built and a run that was filtered out on the command line. The existing set-up line keeps its text and position, and the new lines follow it. The benchmark table itself does gain two rows, which show as skipped with an error when 2.19 is absent.

As an example, suppose our set-up takes 2.00 ms and plain 2.19 takes 5.00 ms. At present the summary prints only the line comparing ours with the linked Little CMS, and the 5.00 ms is never measured. With the new code a further line reads "set-up: lcms 2.19 5.00 ms, ratio (lcms 2.19 / ours) 2.50", and fast-float gets a line of the same form. If the library is missing, both lookups give 0, neither line appears, and the set-up summary reads as it does now.

Timings are no basis for a fixed assertion, so the useful checks are runs of the program. With 2.19 built, both new set-up rows should appear in the table and both lines in the summary. Without it, both rows should report the skip and the summary should end with the existing set-up line. The comment at the top also has to name the additional peers, since it lists what set-up is timed against.

@@ -4,7 +4,8 @@
 // matrix), side by side with Little CMS's cmsDoTransform of the same
 // profiles, intent and sample formats, and memcpy of the same buffer. Then
 // the set-up: KS_Icc_SetProfile of a profile pair against opening the same
-// files and cmsCreateTransform.
+// files and cmsCreateTransform, in the linked Little CMS and, where it is
+// available, in 2.19 plain and with its fast-float plugin.
 //
 // The profiles are the v2 'mft2' pair the peer test uses, written by Little
 // CMS (33-point grids). Little CMS runs with its defaults (flags 0), which
@@ -290,6 +291,41 @@
     cmsCloseProfile(out);
   }
   Rates()["lcms set-up (ms)"] = clock.Seconds() / double(state.iterations()) * 1e3;
+}
+
+// The same set-up through Little CMS 2.19 in the given configuration. The
+// context is made once, outside the timing, as 2.14's default one is.
+void BM_LittleCms219CreateTransform(benchmark::State& state, lcms219::Config config) {
+  const lcms219::Library* lib = lcms219::Library::Get();
+  cmsContext ctx = lib != nullptr ? lib->NewContext(config) : nullptr;
+  if (ctx == nullptr) {
+    state.SkipWithError("Little CMS 2.19 not available");
+    return;
+  }
+  const lcms219::Api& api = lib->api();
+  const Workload& w = GetWorkload();
+  bool built = true;
+  bench::Stopwatch clock;
+  for (auto _ : state) {
+    cmsHPROFILE in = nullptr, out = nullptr;
+    cmsHTRANSFORM t = nullptr;
+    clock.Time([&] {
+      in = api.OpenProfileFromFileTHR(ctx, w.in.c_str(), "r");
+      out = api.OpenProfileFromFileTHR(ctx, w.rgb.c_str(), "r");
+      t = api.CreateTransformTHR(ctx, in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    });
+    built = built && t != nullptr;
+    if (t != nullptr) api.DeleteTransform(t);
+    if (in != nullptr) api.CloseProfile(in);
+    if (out != nullptr) api.CloseProfile(out);
+  }
+  api.DeleteContext(ctx);
+  if (!built) {
+    state.SkipWithError("Little CMS 2.19 transform not built");
+    return;
+  }
+  Rates()[std::string(lcms219::Name(config)) + " set-up (ms)"] =
+      clock.Seconds() / double(state.iterations()) * 1e3;
 }
 
 // Before any timing: the exports' result on the whole image equals a
@@ -389,6 +425,13 @@
   const double ours = r["ours set-up (ms)"], lcms = r["lcms set-up (ms)"];
   std::printf("set-up: ours %.2f ms, lcms %.2f ms, ratio (lcms / ours) %.2f\n", ours, lcms,
               bench::Ratio(lcms, ours));
+  for (lcms219::Config c : {lcms219::Config::kPlain, lcms219::Config::kFastFloat}) {
+    const char* name = lcms219::Name(c);
+    const double peer = r[std::string(name) + " set-up (ms)"];
+    if (peer > 0)
+      std::printf("set-up: %s %.2f ms, ratio (%s / ours) %.2f\n", name, peer, name,
+                  bench::Ratio(peer, ours));
+  }
 }
 
 #endif  // SCANCOLOR_HAVE_LCMS2
@@ -427,6 +470,13 @@
   benchmark::RegisterBenchmark("setup/lcms_CreateTransform", BM_LittleCmsCreateTransform)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20);
+  for (lcms219::Config c : {lcms219::Config::kPlain, lcms219::Config::kFastFloat}) {
+    benchmark::RegisterBenchmark(c == lcms219::Config::kPlain ? "setup/lcms219_CreateTransform"
+                                                              : "setup/lcms219ff_CreateTransform",
+                                 BM_LittleCms219CreateTransform, c)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
